An argument that stands behind a switch taking a value is still matched against the load switches. In `-houdiniBuildVersion -houdiniResolve`, the second text is the value of the first, yet it also turns on resolving. The same happens behind a renderer version switch, where one text can serve as both the version and a load switch.

An argument in value position should count only as that value, both when load switches are applied and when unused arguments are listed. A renderer version switch should stay a switch wherever it stands. Command lines that give each such switch an ordinary value must behave as before.

`readSubmitterArguments` looks at each argument on its own. It calls `findLoadSwitch` and applies whatever matches, with no memory of the argument before. The `hasValue` member of `_loadSwitch` says that the argument behind such a switch belongs to it, but this function never consults that member. A text in value position that happens to spell a load switch is therefore applied as one.

`argumentsNotTaken` does remember the previous argument, but it tests for a switch first and uses the remembered `hasValue` only for texts that are not switches. A load switch in value position is thus treated as a switch here too, and it can claim the argument behind it. The two functions agree today, but both disagree with the table's own description of `hasValue`. The finishing code is a third reader of the same arguments. It treats what follows a renderer version switch as the version unless that is itself a version switch, so one text can probably end up as a version and a load switch at once.

Take `-houdiniBuildVersion -houdiniResolve a`. At present `usesBuildVersion` becomes false, `resolves` becomes true, and the list of unused arguments holds `a`. With the new rule `-houdiniResolve` is the value, so `resolves` is left alone, while `usesBuildVersion` still becomes false and `a` is still the one unused argument.

The second example is a renderer version switch followed by `-houdiniBuildVersion 5`. At present `-houdiniBuildVersion` is applied and also swallows the `5`, so nothing is listed as unused. Under the new rule `-houdiniBuildVersion` is the version text, `usesBuildVersion` is not touched, and `5` is listed. That is a visible difference, and I think it is the right one: no switch claims the `5` any more, so the user should be able to learn that it has no effect.

I want the rule in one place, because two loops that each decide what a value is can drift apart. A small class, `_argumentSorter`, holds the single piece of state, which is whether the previous switch expects a value. It answers two questions for each argument: which load switch it is, if any, and whether it is taken at all. `readSubmitterArguments` needs the first answer and `argumentsNotTaken` the second. Checking `hasValue` inside `readSubmitterArguments` alone would be shorter, but it would miss the values of renderer version switches and leave the unused list on the old rule.

The opposite rule is also conceivable: a known switch is never a value, so a forgotten value would do no harm to the next switch. I decide against it because the finishing code excludes just version switches from being a version, and this file cannot change that. The cost is that someone who forgets the value loses the load switch behind it. I accept this, since it is how an option with a value normally works.

Version switches need an exception, so the sorter checks for them before it looks at the expected value. In `-houdiniBuildVersion` followed by a renderer version switch and `9.1`, the version switch remains a switch and `9.1` is its value, so nothing is listed as unused, just as today. Two version switches in a row work the same way: the first has no value and the second claims the next argument. A switch that expects a value at the end of the line needs no special handling. It is applied or counted as taken as before, and the expectation ends with the loop.

Tests should pin down both examples with the facts and the unused list together, plus the version switch directly behind `-houdiniBuildVersion`. They should also cover ordinary input: `-houdiniResolve a b` leaves `a` and `b`, and `-houdiniBuildVersion 5 b` leaves `b`. One case in another letter case is worthwhile, because a value such as `-HOUDINIRESOLVE` must not be applied either. The comments on the file and on `hasValue` have to state the shared rule, including the exception for version switches.

@@ -1,8 +1,9 @@
 /*
  * Reads the submitter's arguments: load switches are matched by whole name in any letter case
  * against a table whose entries set a flag in the facts, and renderer version switches come from
- * the renderers table. readSubmitterArguments applies the load switches, while argumentsNotTaken
- * walks the same list and drops the switches and the values that follow those taking one.
+ * the renderers table. What follows a switch taking a value is that value and no load switch, but
+ * a version switch is one wherever it stands. By this one rule readSubmitterArguments applies the
+ * load switches and argumentsNotTaken keeps what is neither a switch nor a value.
  */
 #include "plugin/submitterArguments.h"
 
@@ -19,7 +20,7 @@
 struct _loadSwitch {
     QLatin1String name;
     // Only -houdiniBuildVersion takes the next argument as its value.
-    bool hasValue;  ///< the argument behind it is its own
+    bool hasValue;  ///< the argument behind it is its own, unless that is a version switch
     void (*take)(_sceneFacts& facts);
 };
 constexpr std::array loadSwitches{
@@ -39,6 +40,33 @@
     return rowOfVersionSwitch(argument) < renderers.size();
 }
 
+/// Tells switches, their values and other arguments apart; takes the arguments one by one, in their order.
+class _argumentSorter {
+ public:
+    struct _sorted {
+        const _loadSwitch* loadSwitch;  ///< null where the argument is none
+        bool isTaken;                   ///< a switch of either sort, or the value of one
+    };
+
+    _sorted next(const QString& argument) {
+        // Comes first: the switch before a version switch has no value.
+        if (isVersionSwitch(argument)) {
+            expectsValue = true;
+            return {nullptr, true};
+        }
+        if (expectsValue) {
+            expectsValue = false;
+            return {nullptr, true};
+        }
+        const auto* const found = findLoadSwitch(argument);
+        expectsValue = found != nullptr && found->hasValue;
+        return {found, found != nullptr};
+    }
+
+ private:
+    bool expectsValue = false;  ///< the argument before is a switch that takes one
+};
+
 }  // namespace
 
 QStringList argumentsOf(const _submitterSettings& settings) {
@@ -50,8 +78,9 @@
 }
 
 void readSubmitterArguments(const _submitterSettings& settings, _sceneFacts& facts) {
+    _argumentSorter sorter;
     for (const QString& argument : argumentsOf(settings)) {
-        if (const auto* const found = findLoadSwitch(argument); found != nullptr) found->take(facts);
+        if (const auto* const found = sorter.next(argument).loadSwitch; found != nullptr) found->take(facts);
     }
 }
 
@@ -75,14 +104,10 @@
 
 QStringList argumentsNotTaken(const _submitterSettings& settings) {
     QStringList left;
-    bool hasValue = false;  // the argument before
+    _argumentSorter sorter;
+    // `-houdiniResolve a b` leaves a and b, while `-houdiniBuildVersion 5 b` leaves only b.
     for (const QString& argument : argumentsOf(settings)) {
-        const auto* const found = findLoadSwitch(argument);
-        const bool isSwitch = found != nullptr || isVersionSwitch(argument);
-        if (!isSwitch && !hasValue) left.append(argument);
-        // A version switch always claims the next argument: `-houdiniResolve a b` leaves a and b,
-        // while `-houdiniBuildVersion 5 b` leaves only b.
-        hasValue = isSwitch && (found == nullptr || found->hasValue);
+        if (!sorter.next(argument).isTaken) left.append(argument);
     }
     return left;
 }
